While editing a line, one wrong key can lose the whole answer. Where Esc does not end the editing it empties the text, F3 replaces it with the recalled name, and nothing brings the old text back. Please let Ctrl+Z undo changes to the text and Ctrl+Y redo them, for typing, Backspace, Del, Esc clearing and F3. Typing should come back about a word at a time, and a run of Backspace or Del as one step. Existing keys must give the same text and cursor as today, and the help rows stay as they are.

Every change to the text happens directly inside `act`. Del and Backspace erase one character in place, Esc calls `text_.clear()`, F3 assigns the recalled stem to `text_`, and a printable key inserts or overwrites. None of these branches keeps the previous text, so a change is final once the key has been handled.

For a single character that hardly matters, but Esc and F3 replace the whole line. Suppose the default answer is "/data/DUNE" and the user presses Esc by habit, expecting to leave the prompt. In the present lines `text_` becomes empty and `pos_` becomes 1, and the only way back is to type the ten characters again. F3 does the same kind of damage when the user has already typed most of another name.

Ctrl+Z and Ctrl+Y are the conventional keys, and they are free here. They arrive as characters 26 and 25, and the present chain acts only on 8, 27 and the range 32 to 126, so both are silently ignored today. The header promises that other function keys are ignored, and that stays true, because these two are control characters and not extended keys.

The simplest design would be one saved copy of the text, taken before Esc and F3. I decide against it because it helps with only two keys, and the user cannot know which changes are recoverable. A real history costs little more, since the text is a single line and whole copies of it are cheap. Storing inverse operations for each kind of edit would save memory that nobody needs and would add a separate undo rule for insert, overwrite, erase and replace.

Each step therefore holds the text and cursor before the change and after it. I keep both sides so that redo puts the cursor where the change left it, even if the user moved it before pressing Ctrl+Z. With only the earlier states saved, redo would have to take the cursor from the moment of the undo, which could be anywhere in the line.

For this to be reliable, no branch may change `text_` on its own. I move the editing branches into small methods that work out the new text and cursor and pass them to `change`, which records the step and then sets the line. The conditions stay as they are: Backspace does nothing at position 1, Del does nothing behind the text, a full line ignores printable keys, and overwrite mode appends at the end of the text. The recalled stem is still cut to `capacity_`, with the same protection against a negative value.

One step per key would make undo tedious, so consecutive changes of the same kind join the step in progress. Typing needs a finer division, because otherwise a whole path typed in one go would vanish at once. A letter or digit directly behind some other character begins a new step, using the same `isWordChar` test that the word keys use. Esc and F3 never join anything, since each of them is a complete change in itself.

Take an empty line into which the user types "ab cd". The keys a, b and the blank form the first step, and c opens a second one because it follows the blank, so d joins it. Ctrl+Z then gives "ab " with the cursor at 4, and another Ctrl+Z gives the empty line with the cursor at 1. Two presses of Ctrl+Y return to "ab cd" with the cursor at 6. Under the present lines all of these presses leave "ab cd" unchanged.

In the Esc example, the step stores "/data/DUNE" with the cursor at 11 if it stood behind the text, and one Ctrl+Z restores exactly that. If the caller sets `escapeEnds`, Esc probably ends the loop before `act` receives it, so nothing needs recovering there. Ctrl+Z still works for the other changes in such a field, which includes the data editor's edit line if it uses that option.

A run has to end when the user does something else. Every extended key except Del resets the kind of the last edit, so typing, moving with Left and typing again gives two steps. Toggling Ins or opening the help also ends the run, which I find acceptable. Undo and redo reset it too, and this matters for correctness: a joined change writes into the last step, so that step must be the one that produced the current text.

A new change after an undo discards the undone steps, because their saved texts no longer follow from the line. A key that leaves the text as it was should not count as a change. Esc on an empty line, F3 when the same name already stands there, or overwriting a character with itself only sets the cursor, so no step appears that seems to do nothing when undone. Undone steps survive in that case as well, and that is safe because the text still matches the point where they apply.

The history belongs to the `LineEditor` object, so it starts empty for each answer and disappears with it. I set no limit on the number of steps, since a single answer produces few of them. Undo can return to a default text that is longer than `capacity_`; the editor already accepts such a text at the start, so I do not cut it.

I leave the help text alone. `kHelpRows` counts exactly the rows it names, and an additional row would change how much is scrolled away in a short window. The key list in the header should mention the two keys at some point, but the interface itself is unaffected. One thing still has to be checked on a real terminal: that the platform layer delivers Ctrl+Z as character 26 and that the terminal does not take it as a suspend request.

Tests should pin down the "ab cd" sequence with its cursor positions, recovery after Esc and after F3, and a run of several Backspace presses returning in one step. They should also check that typing after an undo makes Ctrl+Y do nothing, that Ctrl+Z on an untouched default leaves it alone, and that a key refused at full capacity creates no step. A case that presses Home before Ctrl+Z and then Ctrl+Y would confirm that redo restores the cursor behind the change.

@@ -3,12 +3,16 @@
  * and runs its key loop: each key goes to act, which changes the text or the 1-based cursor
  * position, and draw repaints the field, scrolling it so the cursor stays visible. Enter, or
  * Escape when escapeEnds is set, ends the loop; then any help rows F1 wrote are cleared, the
- * prompt colour is toggled back and the normal cursor returns. lastInputStem holds the one
- * program-wide text that F3 recalls.
+ * prompt colour is toggled back and the normal cursor returns. Each change of the text goes
+ * through change, which records it as a step that Ctrl+Z takes back and Ctrl+Y makes again; the
+ * steps last as long as the LineEditor. lastInputStem holds the one program-wide text that F3
+ * recalls.
  */
 #include "tui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -36,6 +40,26 @@
 };
 // A blank row, the intro row, five help rows and the optional F3 row: rows y + 1 to y + 8.
 constexpr int kHelpRows = 8;  // rows the help needs below the input line
+
+// The control characters that walk through the changes of the line.
+constexpr int kCtrlY = 25;  // redo
+constexpr int kCtrlZ = 26;  // undo
+
+// What kind of key made a change. Neighbouring changes of one kind form a single undo step, but
+// a Whole change (Escape, F3) always stands alone. None: the next change begins a new step.
+enum class EditKind { None, Typing, Backspace, Del, Whole };
+
+// The text together with the 1-based cursor position in it.
+struct LineState {
+  std::string text;
+  int pos = 1;
+};
+
+// One undo step: the line before its first change and after its last one.
+struct LineStep {
+  LineState before;
+  LineState after;
+};
 
 // One run of the line editor. Positions are 1-based as the user sees them:
 // 1 is the first character, length + 1 is behind the text.
@@ -122,6 +146,9 @@
 
   void act(Key k) {
     if (k.extended()) {
+      // Moving the cursor, or any other key that is not Del, ends a run of typing or deleting:
+      // what follows is undone separately.
+      if (k.scan != sc::Del) lastEdit_ = EditKind::None;
       switch (k.scan) {
         case sc::Home:
           pos_ = 1;
@@ -136,7 +163,7 @@
           if (pos_ <= length()) ++pos_;
           break;
         case sc::Del:
-          if (pos_ <= length()) text_.erase(pos_ - 1, 1);
+          deleteRight();
           break;
         case sc::Ins:
           insert_ = !insert_;
@@ -152,11 +179,7 @@
           wordRight();
           break;
         case sc::F3:
-          if (!recall_) break;
-          // The recalled text is cut to capacity; max with 0 keeps a negative capacity from
-          // becoming a huge unsigned count.
-          text_ = lastInputStem().substr(0, std::max(capacity_, 0));
-          pos_ = length() + 1;
+          if (recall_) recallStem();
           break;
         case sc::F1:
           if (help_) showHelp();
@@ -166,27 +189,56 @@
       }
       return;
     }
-    // Backspace deletes the character left of the cursor; at position 1 nothing happens.
-    if (k.ch == 8) {
-      if (pos_ > 1) {
-        text_.erase(pos_ - 2, 1);
-        --pos_;
-      }
-    } else if (k.ch == 27) {
-      text_.clear();
-      pos_ = 1;
-    } else if (k.ch >= 32 && k.ch <= 126) {
-      // Once the text holds capacity characters, every printable key is ignored, in overwrite mode
-      // too.
-      if (length() >= capacity_) return;
-      const char c = static_cast<char>(k.ch);
-      // At the end of the text, overwrite mode appends as insert does.
-      if (insert_ || pos_ > length())
-        text_.insert(text_.begin() + (pos_ - 1), c);
-      else
-        text_[pos_ - 1] = c;
-      ++pos_;
-    }
+    if (k.ch == 8)
+      deleteLeft();
+    else if (k.ch == 27)
+      change(EditKind::Whole, std::string(), 1);
+    else if (k.ch == kCtrlZ)
+      undo();
+    else if (k.ch == kCtrlY)
+      redo();
+    else if (k.ch >= 32 && k.ch <= 126)
+      typeChar(static_cast<char>(k.ch));
+  }
+
+  void typeChar(char c) {
+    // Once the text holds capacity characters, every printable key is ignored, in overwrite mode
+    // too.
+    if (length() >= capacity_) return;
+    std::string text = text_;
+    // At the end of the text, overwrite mode appends as insert does.
+    if (insert_ || pos_ > length())
+      text.insert(text.begin() + (pos_ - 1), c);
+    else
+      text[pos_ - 1] = c;
+    // A letter or digit behind any other character begins a word and with it a new step, so undo
+    // takes typed text back about a word at a time.
+    const bool newWord = isWordChar(c) && pos_ > 1 && !isWordChar(at(pos_ - 1));
+    change(EditKind::Typing, std::move(text), pos_ + 1, newWord);
+  }
+
+  // Backspace deletes the character left of the cursor; at position 1 nothing happens.
+  void deleteLeft() {
+    if (pos_ <= 1) return;
+    std::string text = text_;
+    text.erase(pos_ - 2, 1);
+    change(EditKind::Backspace, std::move(text), pos_ - 1);
+  }
+
+  // Del deletes the character at the cursor; behind the text nothing happens.
+  void deleteRight() {
+    if (pos_ > length()) return;
+    std::string text = text_;
+    text.erase(pos_ - 1, 1);
+    change(EditKind::Del, std::move(text), pos_);
+  }
+
+  void recallStem() {
+    // The recalled text is cut to capacity; max with 0 keeps a negative capacity from becoming a
+    // huge unsigned count.
+    std::string stem = lastInputStem().substr(0, std::max(capacity_, 0));
+    const int behind = static_cast<int>(stem.size()) + 1;
+    change(EditKind::Whole, std::move(stem), behind);
   }
 
   // To the first character of the word at or before the cursor.
@@ -209,6 +261,43 @@
     while (pos_ < length() + 1 && isWordChar(at(pos_)));
     if (pos_ < length())
       while (pos_ < length() + 1 && !isWordChar(at(pos_))) ++pos_;
+  }
+
+  // Makes `text` the line with the cursor at `pos` and records that for undo. The change joins
+  // the step in progress when it is of the same kind, unless `newStep` asks for one of its own.
+  void change(EditKind kind, std::string text, int pos, bool newStep = false) {
+    // A key that leaves the text as it was only moves the cursor; there is nothing to undo.
+    if (text == text_) {
+      pos_ = pos;
+      return;
+    }
+    // Undone steps no longer follow from the new text, so they cannot be made again.
+    steps_.resize(done_);
+    const LineState after{std::move(text), pos};
+    // lastEdit_ is None after undo and redo, so a change that joins always finds its own step
+    // at the back.
+    if (kind == lastEdit_ && kind != EditKind::Whole && !newStep)
+      steps_.back().after = after;
+    else
+      steps_.push_back({{text_, pos_}, after});
+    done_ = steps_.size();
+    lastEdit_ = kind;
+    setLine(after);
+  }
+
+  void undo() {
+    lastEdit_ = EditKind::None;
+    if (done_ > 0) setLine(steps_[--done_].before);
+  }
+
+  void redo() {
+    lastEdit_ = EditKind::None;
+    if (done_ < steps_.size()) setLine(steps_[done_++].after);
+  }
+
+  void setLine(const LineState& state) {
+    text_ = state.text;
+    pos_ = state.pos;
   }
 
   void showHelp() {
@@ -253,6 +342,11 @@
   int offset_ = 0;
   bool insert_ = true;
   bool helpShown_ = false;
+  // The changes so far, oldest first. The first done_ of them are in the text; those behind were
+  // undone and wait for redo.
+  std::vector<LineStep> steps_;
+  std::size_t done_ = 0;
+  EditKind lastEdit_ = EditKind::None;
 };
 
 }  // namespace
